When a checker test on the number or content of findings fails, the report does not say what was found. A wrong count shows two numbers, a mismatched finding shows a raw byte dump, and a leftover or unexpected collector record is not shown. The reader then needs a debugger to learn which finding was extra or missing. Make failures of the plain-message, null-container, obsolete-kind, untagged-texture and failed-tag export tests show the findings involved, readably, with severity, KUID where there is one, and text. What those tests accept must not get looser.

These tests judge the checker by the findings it leaves behind, but several of them reduce the findings to a number before comparing. ASSERT_EQ(lines.size(), 1u) in the plain-message test is typical. If the checker emits a second warning, gtest prints 2 and 1 and the test stops there, although lines already holds the text that would explain the failure.

The whole-finding comparison in that same test has a related problem. EXPECT_EQ(lines[0], (Line{...})) compares two Line values, and Line is a struct local to the tests that gtest does not know how to print. For such a type gtest falls back to dumping the bytes of the object. The bytes of two std::string members are mostly pointers and lengths, so the dump says almost nothing about the severity or the message.

The collector checks have the same weakness. The untagged-texture test compares GetRecords().size() with 1u, and the export test only asks whether GetRecords() is empty. When the latter fails, gtest reports that an expression expected to be true was false. The record that broke the expectation, which is exactly what I would want to read, is left in the collector.

The central fix is to give Line a PrintTo overload in the same namespace. gtest finds it by argument-dependent lookup, and its container printer applies it to every element it prints, so a std::vector<Line> becomes readable as well. The alternative is to build a message string by hand at each assertion, but that repeats the formatting and would still leave direct Line comparisons as byte dumps.

I want the printed form short and unambiguous: the severity as a word, then the KUID, then the quoted text. For the text I use ::testing::PrintToString, because asset-level texts can be in the ANSI code page and a raw non-ASCII byte would be awkward in a terminal or log file. gtest escapes such bytes. A severity outside the known values keeps its number, so an unexpected value is still visible.

The collector numbers its severities separately from ResultsLog, but warning is 2 and error is 3 in both. The collector also has 0 for a plain message, while the log has 1 for a note and 4 for a result. One function can therefore name all of them without a clash. Collector records carry no KUID, so a small Records helper turns them into Line values with an empty kuid, which prints as "(no KUID)" rather than as a confusing gap.

As an example, suppose the plain-message test wrongly gets the plain note through as a second finding, filed as a note. Today the report gives the sizes 2 and 1 only. With lines streamed into the assertion, it also shows a list containing note <kuid:7:8> "a plain note" and warning <kuid:7:8> "a warning", so the leak is obvious at once. The null-container test gains the same from streaming Lines(log) beside its error count, and the obsolete-kind loop keeps naming the kind and adds the findings after it.

For the two collector checks I prefer comparing the full list to adding a message to the existing condition. In the untagged-texture test, the expected list is one error with the text "left over", the record the test places there beforehand. That still requires exactly one record, and it also rejects a different record that happens to leave the size at 1. Today such a swap passes unnoticed. The results log in that test is compared with an empty list, which is the same condition as a message count of zero. In the export test, an empty list means exactly what empty() means now, but a failure prints the offending record.

This costs nothing while the tests pass. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the extra PrintToString calls do not run in a green test. Records does run in the two collector checks, but it only reads the list and copies its texts, so it cannot disturb what is being judged. No production code is involved, and the inputs to the checker stay as they are.

The printer itself deserves a small table test, because a mistake in it would otherwise surface only while someone is investigating another failure. I pin three rows: a warning with a KUID, which must print as warning <kuid:7:8> "a warning"; an error without one, which must print as error (no KUID) "left over"; and an unknown severity 9 with an empty text, which must print as severity 9 <NULL> "". I leave escaped bytes out of the table, since their exact spelling belongs to gtest and not to this code.

@@ -47,6 +47,54 @@
         lines.push_back({m.severity, kuid.c_str(), m.text.Text()});
     }
     return lines;
+}
+
+// The collector's records in the same form; they carry no KUID, so that field stays empty.
+std::vector<Line> Records() {
+    std::vector<Line> lines;
+    for (const auto& record : VETLib::DataManager::Instance().Errors().GetRecords())
+        lines.push_back({record->severity, "", record->text.c_str()});
+    return lines;
+}
+
+// The word for a severity in a failure report. The results log and the collector number warnings
+// and errors alike; 0 is the collector's plain message.
+std::string SeverityName(int32_t severity) {
+    switch (severity) {
+        case VETLib::kSeverityMessage:
+            return "message";
+        case ResultsLog::kNote:
+            return "note";
+        case ResultsLog::kWarning:
+            return "warning";
+        case ResultsLog::kError:
+            return "error";
+        case ResultsLog::kResult:
+            return "result";
+        default:
+            return "severity " + std::to_string(severity);
+    }
+}
+
+// gtest calls this for a Line, alone or in a vector, in place of dumping its bytes.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << SeverityName(line.severity) << " "
+         << (line.kuid.empty() ? "(no KUID)" : line.kuid.c_str()) << " "
+         << ::testing::PrintToString(line.text);
+}
+
+// A failure report must name the severity, the KUID or its absence, and the quoted text.
+TEST(LinePrinting, Table) {
+    const struct {
+        Line line;
+        const char* out;
+    } rows[] = {
+        {{ResultsLog::kWarning, "<kuid:7:8>", "a warning"}, "warning <kuid:7:8> \"a warning\""},
+        {{VETLib::kSeverityError, "", "left over"}, "error (no KUID) \"left over\""},
+        {{9, "<NULL>", ""}, "severity 9 <NULL> \"\""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(::testing::PrintToString(row.line), row.out);
 }
 
 // Rows cover empty input, ASCII passing through unchanged, a two-byte UTF-8 sequence becoming one
@@ -122,7 +170,7 @@
         Config("a", "kuid <kuid:7:8>\nkind \"scenery\"\nvelmar-build 3.5\nusername \"x\"\n");
     NoisyContainer noisy;
     const std::vector<Line> lines = Check(config, &noisy);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], (Line{ResultsLog::kWarning, "<kuid:7:8>", "a warning"}));
 }
 
@@ -132,7 +180,7 @@
     ResultsLog log;
     EXPECT_FALSE(
         ValidateAssetConfig(Nimb::PString(), Config("b", "kind \"nosuchkind\"\n"), log, nullptr));
-    EXPECT_EQ(log.GetErrorCount(), 1);
+    EXPECT_EQ(log.GetErrorCount(), 1) << ::testing::PrintToString(Lines(log));
     EXPECT_EQ(VETLib::Container::LiveCount(), 0);
 }
 
@@ -143,9 +191,9 @@
         const std::string config = Config(kind, std::string("kuid <kuid:7:9>\nkind \"") + kind +
                                                     "\"\nvelmar-build 3.5\nstray 1\n");
         const std::vector<Line> lines = Check(config);
-        ASSERT_EQ(lines.size(), 1u) << kind;
-        EXPECT_EQ(lines[0].severity, ResultsLog::kWarning);
-        EXPECT_EQ(lines[0].kuid, "<kuid:7:9>");
+        ASSERT_EQ(lines.size(), 1u) << kind << ": " << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[0].severity, ResultsLog::kWarning) << ::testing::PrintToString(lines[0]);
+        EXPECT_EQ(lines[0].kuid, "<kuid:7:9>") << ::testing::PrintToString(lines[0]);
     }
 }
 
@@ -192,8 +240,8 @@
     VETLib::Container empty;
     ResultsLog log;
     EXPECT_TRUE(ValidateAssetTextures(empty, log));
-    EXPECT_EQ(log.GetMessageCount(), 0u);
-    EXPECT_EQ(VETLib::DataManager::Instance().Errors().GetRecords().size(), 1u);
+    EXPECT_EQ(Lines(log), std::vector<Line>{});
+    EXPECT_EQ(Records(), (std::vector<Line>{Line{VETLib::kSeverityError, "", "left over"}}));
 }
 
 // The first check loads kind.txt with the other definitions; deleting it and still getting
@@ -259,7 +307,7 @@
     EXPECT_EQ(out.GetNamedInt("count", 0), 4);
     EXPECT_EQ(out.GetNamedKUID("kuid", NULL_KUID), KUID(1, 2, 0));
     // The skipped string-token would have been an error: it was never checked.
-    EXPECT_TRUE(VETLib::DataManager::Instance().Errors().GetRecords().empty());
+    EXPECT_EQ(Records(), std::vector<Line>{});
 }
 
 // Each kind is exported as its config kind: the tunnel and double-track kinds as bridge, the track
